When a parameterised director test is listed or fails, its case appears as a raw dump of the struct's bytes, so nobody can tell which generator values or levels were in play without counting rows in the table. Please make the cycle, band and wedge-chance cases show up as short readable text, with levels right beside a band edge still distinguishable from the edge itself.

The three case types, CycleCase, BandCase and WedgeChanceCase, are plain structs with no way to print themselves. GoogleTest prints the parameter of a value-parameterised test in its listing and next to a failure, and for a type it does not know how to print it falls back to a size and a hexadecimal dump of the object's bytes. The tables explain their values well in comments, but none of that reaches the output. Someone reading a failed run has only an index and some bytes to go on.

GoogleTest looks for a PrintTo function in the namespace of the type, so I can put one beside each struct. The structs stay aggregates, and the brace-initialised tables need no change. The other option is a name generator passed to each instantiation, but that replaces the numeric suffixes in the test names, which could break a filter someone uses, and it restricts the text to characters allowed in a name. A printer leaves the names alone and allows ordinary wording. The stream types come in with the GoogleTest header that the shared photo fixture already includes.

The wedge-chance case shows the gain most clearly. For the value 3276, the present output is probably an 8-byte dump beginning CC-0C on a little-endian machine, while the neighbouring 3277 differs only in its first byte and the flag. With the printer they read "chance draw 3276 = 0.0999786, picks a wedge" and "chance draw 3277 = 0.100009, keeps the wedge". Showing the fraction matters because the comment above the table explains the two cases by which side of 0.1 they fall on. For the cycle table, the first row becomes "every draw 0: cycle length 1, uniform, cell 0, new wedge, 9 draws".

The band cases need more care. A stream prints six significant digits by default, so a level of 0.87499994f would come out as 0.875, and 360.00003f as 360. Those would look exactly like the edge values they are meant to be distinguished from. Nine digits are enough to tell any two single-precision values apart, so the printer sets that precision, and the two levels appear as 0.87499994 and 360.000031. It then restores the previous precision, because the stream belongs to GoogleTest and whatever is written to it afterwards should keep its usual format. The band limits are left out of the text, since the targets and the drawn value already identify the row.

No check, table value or scripted draw changes, so the tests pass or fail exactly as before. The printers only read the case and never touch the generator, which matters here because the cycle test counts draws. I do not see a need for a separate test of the wording. Listing the tests is enough to confirm that the rows within each table read differently from one another.

@@ -129,6 +129,14 @@
     std::uint64_t draws;
 };
 
+// The text GoogleTest shows for a case in test listings and failure messages.
+void PrintTo(const CycleCase& c, std::ostream* os)
+{
+    *os << "every draw " << c.value << ": cycle length " << c.cycleLength
+        << (c.uniformMode ? ", uniform" : ", not uniform") << ", cell " << c.sharedCell
+        << (c.picksWedge ? ", new wedge" : ", same wedge") << ", " << c.draws << " draws";
+}
+
 const CycleCase kCycleCases[] = {
     // 0: every coin comes up; the wedge pick takes one draw of its own.
     {0, 1, true, 0, true, 9},
@@ -167,6 +175,16 @@
     double spinLow, spinHigh;
     double sizeTarget, spinTarget;
 };
+
+// Nine digits tell any two floats apart: the levels right beside 0.875 and 360 must not
+// read as the band edges themselves.
+void PrintTo(const BandCase& c, std::ostream* os)
+{
+    const std::streamsize oldPrecision = os->precision(9);
+    *os << "size " << c.sizeLevel << " to " << c.sizeTarget << ", spin " << c.spinLevel
+        << " to " << c.spinTarget << ", target draws " << c.targetValue;
+    os->precision(oldPrecision);
+}
 
 const BandCase kBandCases[] = {
     // Exactly 0.875 counts as high (lower band next); exactly 360 as low (upper band next).
@@ -208,6 +226,13 @@
     int chanceValue;
     bool picks;
 };
+
+// Shows the fraction too: which side of 0.1 it falls on is what sets the cases apart.
+void PrintTo(const WedgeChanceCase& c, std::ostream* os)
+{
+    *os << "chance draw " << c.chanceValue << " = " << fraction(c.chanceValue)
+        << (c.picks ? ", picks a wedge" : ", keeps the wedge");
+}
 
 // 3276 gives 0.09997... (below the single-precision 0.1), 3277 gives 0.10000915...
 const WedgeChanceCase kWedgeChanceCases[] = {{0, true}, {3276, true}, {3277, false}};
